When a location panel test in GmMapInfoTest fails, the output often does not say what went wrong. A missing panel child is reported by its bare id or passed on as frame 0, an unexpected district move shows up only as a count, and a guild name missing from a description prints as a huge search position. Make these failures name the clicked map, the child, the selected row, the moves sent or the text searched, and stop a test before it uses a missing port list or button. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. I want to fix the failure output without touching what the tests accept. The weak spots fall into four groups: the panel that does not open, the panel child that is missing, the district moves that were sent, and the description text that is searched.

The click helper looks the panel up and returns it, and the result is 0 when none opened. A caller that asserts on that value can report only that a frame id was 0. The helper knows two facts that the caller's assertion does not show: which map number was clicked, and whether the click came from a real tag or from the stand-in made because the tag refresh produced none. Those facts separate a broken tag from a broken panel, so the helper is the right place to report them.

I therefore let the helper record a non-fatal failure when the panel is 0 and still return 0. Its return type is not void, so a fatal gtest assertion cannot be used there. A caller with its own assertion still stops as before, and the output then carries the map and the kind of tag as well.

The test that compares the two kinds of location loops over child ids and streams only the id into the message. Take a plain location whose tabard is missing. GM_MAP_INFO_CHILD_TABARD is 7, so today the added text is just 7, and the reader has to open the enum to decode it. With the new lines the text is "tabard; the panel has: border, cancel, travel, district, thumbnail, description, title".

Listing what the panel does hold matters as much as the name. If only the tabard is absent, that one child was not made. If the list says "no children", the panel was never filled at all, and that is a different fault. The list is built once per row, before the checks, so each message in that row describes the same state of the panel.

The tests that use a child have a worse problem than the wording. They nest the lookup in the call, as in FrIsEnabled(FrGetChild(panel, GM_MAP_INFO_CHILD_TRAVEL)). The frame API defines id 0 as no frame and treats caller errors as fatal assertions, so a missing Travel button most likely surfaces as an assertion inside the frame code, with no mention of the button. The port list lookup and the button notification in the travel test have the same shape.

For those I look the child up first, assert that it is not 0 with a message naming it, and only then use it. I choose ASSERT over EXPECT here because nothing sensible can follow with frame 0. The cost is that a missing button in the travel test ends the loop over its rows, so a later row goes unchecked. That is acceptable, since the assertions already in that loop behave the same way.

I considered a helper that returns the child and records the failure itself. It would still hand 0 back to the caller, so each caller would need its own stop anyway. A helper that only builds the message keeps the assertion visible in the test, with the right line number, and its text is evaluated only when the assertion fails.

The port row test has one quiet assumption. It computes the other row as homeB when the selection is homeA, and as homeA in every other case. If the list selected some third map, the test would carry on with homeA and the failure would be hard to read, or there might be none. I add an assertion that the selection is 248 or 55, the two home maps. This should hold today: those are the two home maps that the test unlocks, rows are keyed by map number, and the sibling test finds the list empty when only the port is unlocked.

The same test also checks that the two rows exist. I fold those checks into a loop so that the message gives the map number of the missing row. Both are still required, and both are still fatal. I also assert that the view has a content frame, because the row lookups that follow depend on it.

For the district moves, the counts are correct checks but poor evidence. Suppose a double click on the row for map 55 sent the move twice. Today the output says that the size is 2 where 1 was expected. With the new lines it also says "district moves sent: [map 55, district 0] [map 55, district 0]", which points at a duplicate and not at a stray move to another map. When the list is empty, the text is "no district move was sent", which is the useful answer when Travel does nothing.

That message reads the recorded events again, so what it lists depends on when the test cleared them. Each of the tests concerned calls events.Take() before the action it checks, so the list covers just what was sent since then, which in the port row test's last check means both the single and the double click. A move event whose record cannot be read as a district move is shown as "[no record]", so the message code itself never dereferences a null pointer.

The description test compares the result of find with npos. If the guild name is missing from the held location's text, both printed values are npos, which is 18446744073709551615 with a 64-bit size type, and the text itself is not shown. I add the searched text through testing::PrintToString, which escapes characters that do not print. The test already compares std::u16string values with EXPECT_EQ, so gtest can print this type. The name and the tag get separate messages, because they come from separate fields of the hall entry.

No new test case is needed, since what changes is how the existing ones report. The expected values stay as they are: the empty list, the disabled and enabled Travel button, the counts of 0 and 1, and the chosen maps. What I would check by hand is the output itself, by changing one expectation locally for each kind of message and reading what gtest prints.

@@ -64,7 +64,58 @@
     // was looked up beforehand, and the result is 0 when none opened.
     if (standIn && FrExists(tag)) FrDestroy(tag);
     Frame();
+    // Said here, where the map and the kind of tag are known; the caller sees only the 0.
+    if (!panel) {
+      ADD_FAILURE() << "the click on map " << map << " opened no panel; it came from "
+                    << (standIn ? "a stand-in tag" : "the location's own tag");
+    }
     return panel;
+  }
+  // The name of a panel child, for failure messages that would otherwise show its bare id.
+  static const char* ChildName(int32_t id) {
+    switch (id) {
+      case GM_MAP_INFO_CHILD_BORDER: return "border";
+      case GM_MAP_INFO_CHILD_CANCEL: return "cancel";
+      case GM_MAP_INFO_CHILD_TRAVEL: return "travel";
+      case GM_MAP_INFO_CHILD_DISTRICT: return "district";
+      case GM_MAP_INFO_CHILD_GAP: return "gap";
+      case GM_MAP_INFO_CHILD_PORTS: return "ports";
+      case GM_MAP_INFO_CHILD_THUMB: return "thumbnail";
+      case GM_MAP_INFO_CHILD_TABARD: return "tabard";
+      case GM_MAP_INFO_CHILD_DESC: return "description";
+      case GM_MAP_INFO_CHILD_PORTS_TEXT: return "ports text";
+      case GM_MAP_INFO_CHILD_TITLE: return "title";
+      default: return "unknown";
+    }
+  }
+  // The names of the children the panel has, in the order of their ids.
+  static std::string ChildrenOf(FrId panel) {
+    std::string names;
+    for (int32_t id = GM_MAP_INFO_CHILD_BORDER; id <= GM_MAP_INFO_CHILD_TITLE; ++id) {
+      if (!FrGetChild(panel, id)) continue;
+      if (!names.empty()) names += ", ";
+      names += ChildName(id);
+    }
+    if (names.empty()) names = "no children";
+    return names;
+  }
+  // The failure message for a child the panel lacks.
+  static std::string MissingChild(FrId panel, int32_t id) {
+    return std::string("the panel has no ") + ChildName(id) + " child; the panel has: " + ChildrenOf(panel);
+  }
+  // The district moves recorded since the last `events.Take()`, for failure messages.
+  std::string MovesSent() {
+    const auto moves = events.Of<GameEvtUiDistrictMove>();
+    if (moves.empty()) return "no district move was sent";
+    std::string text = "district moves sent:";
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const auto* move = moves[i]->RecordAs<GameEvtUiDistrictMove>();
+      if (move)
+        text += " [map " + N(move->map) + ", district " + N(move->district) + "]";
+      else
+        text += " [no record]";
+    }
+    return text;
   }
   // A guild's hall entry for a location, as the guild list transfer sends it.
   void HallEntry(uint32_t map, const char* name, const char* tag, uint32_t side, uint32_t towns) {
@@ -121,14 +172,17 @@
     SCOPED_TRACE(r.name);
     const FrId panel = ClickTag(r.map);
     ASSERT_NE(panel, 0u);
-    EXPECT_EQ(FrGetChild(panel, GM_MAP_INFO_CHILD_DISTRICT) != 0, r.district);
+    // Follows the name of the child in each message below.
+    const std::string has = "; the panel has: " + ChildrenOf(panel);
+    EXPECT_EQ(FrGetChild(panel, GM_MAP_INFO_CHILD_DISTRICT) != 0, r.district)
+        << ChildName(GM_MAP_INFO_CHILD_DISTRICT) << has;
     // The gap, the list and its text come as a set, present for a port and absent otherwise.
     for (int32_t id : {GM_MAP_INFO_CHILD_GAP, GM_MAP_INFO_CHILD_PORTS, GM_MAP_INFO_CHILD_PORTS_TEXT})
-      EXPECT_EQ(FrGetChild(panel, id) != 0, r.ports) << id;
+      EXPECT_EQ(FrGetChild(panel, id) != 0, r.ports) << ChildName(id) << has;
     // These children belong to both kinds of location.
     for (int32_t id : {GM_MAP_INFO_CHILD_BORDER, GM_MAP_INFO_CHILD_CANCEL, GM_MAP_INFO_CHILD_TRAVEL,
                        GM_MAP_INFO_CHILD_THUMB, GM_MAP_INFO_CHILD_TABARD, GM_MAP_INFO_CHILD_DESC, GM_MAP_INFO_CHILD_TITLE})
-      EXPECT_NE(FrGetChild(panel, id), 0u) << id;
+      EXPECT_NE(FrGetChild(panel, id), 0u) << ChildName(id) << has;
     // One panel at a time: the next click replaces it.
     if (last) EXPECT_FALSE(FrExists(last));
     last = panel;
@@ -146,14 +200,18 @@
   const GmMapInfo* info = GmMapInfoOf(panel);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->map, CONST_MAP_NONE);
-  EXPECT_EQ(CtlFrameListIsEmpty(CtlViewGetContent(FrGetChild(panel, GM_MAP_INFO_CHILD_PORTS))), 1);
-  EXPECT_EQ(FrIsEnabled(FrGetChild(panel, GM_MAP_INFO_CHILD_TRAVEL)), 0) << "nothing to travel to";
+  const FrId ports = FrGetChild(panel, GM_MAP_INFO_CHILD_PORTS);
+  ASSERT_NE(ports, 0u) << MissingChild(panel, GM_MAP_INFO_CHILD_PORTS);
+  EXPECT_EQ(CtlFrameListIsEmpty(CtlViewGetContent(ports)), 1) << "no home map is unlocked to make a row";
+  const FrId travel = FrGetChild(panel, GM_MAP_INFO_CHILD_TRAVEL);
+  ASSERT_NE(travel, 0u) << MissingChild(panel, GM_MAP_INFO_CHILD_TRAVEL);
+  EXPECT_EQ(FrIsEnabled(travel), 0) << "nothing to travel to";
   // Even when asked, the world map sends nothing for the empty choice.
   events.Take();
   // This goes from the panel straight to the world map, past the disabled button, so the refusal
   // tested here is the world map's own.
   FrNotifyParent(panel, GM_MAP_INFO_NOTIFY_TRAVEL, 0, 0);
-  EXPECT_TRUE(events.Of<GameEvtUiDistrictMove>().empty());
+  EXPECT_TRUE(events.Of<GameEvtUiDistrictMove>().empty()) << MovesSent();
 }
 
 TEST_F(GmMapInfoTest, PortRowsChooseOnAClickAndTravelOnADoubleClick) {
@@ -165,22 +223,30 @@
   ASSERT_NE(panel, 0u);
   const GmMapInfo* info = GmMapInfoOf(panel);
   ASSERT_NE(info, nullptr);
-  const FrId list = CtlViewGetContent(FrGetChild(panel, GM_MAP_INFO_CHILD_PORTS));
+  const FrId ports = FrGetChild(panel, GM_MAP_INFO_CHILD_PORTS);
+  ASSERT_NE(ports, 0u) << MissingChild(panel, GM_MAP_INFO_CHILD_PORTS);
+  const FrId list = CtlViewGetContent(ports);
+  ASSERT_NE(list, 0u) << "the port list's view has no content";
   // Rows are keyed by map number, which is why the list's selection can be compared with
   // `info->map` directly.
-  ASSERT_NE(CtlFrameListGetItem(list, int32_t(homeA)), 0u);
-  ASSERT_NE(CtlFrameListGetItem(list, int32_t(homeB)), 0u);
+  for (uint32_t home : {homeA, homeB})
+    ASSERT_NE(CtlFrameListGetItem(list, int32_t(home)), 0u) << "no row for home map " << home;
   int32_t selected = -1;
-  ASSERT_NE(CtlFrameListGetSelection(list, &selected), 0u);
+  ASSERT_NE(CtlFrameListGetSelection(list, &selected), 0u) << "no port row is selected";
+  // The choice of the other row below rests on the selection being one of the two.
+  ASSERT_TRUE(uint32_t(selected) == homeA || uint32_t(selected) == homeB)
+      << "the selected row is map " << selected << ", not " << homeA << " or " << homeB;
   EXPECT_EQ(info->map, uint32_t(selected)) << "the first row is chosen at once";
-  EXPECT_EQ(FrIsEnabled(FrGetChild(panel, GM_MAP_INFO_CHILD_TRAVEL)), 1);
+  const FrId travel = FrGetChild(panel, GM_MAP_INFO_CHILD_TRAVEL);
+  ASSERT_NE(travel, 0u) << MissingChild(panel, GM_MAP_INFO_CHILD_TRAVEL);
+  EXPECT_EQ(FrIsEnabled(travel), 1) << "map " << info->map << " is chosen to travel to";
   // A single click on the other row chooses it and sends nothing.
   const uint32_t other = uint32_t(selected) == homeA ? homeB : homeA;
   const FrId row = CtlFrameListGetItem(list, int32_t(other));
   events.Take();
   FrNotifyParent(row, CTL_NOTIFY_SELTEXT_SELECT, 0, 0);
-  EXPECT_EQ(info->map, other);
-  EXPECT_TRUE(events.Of<GameEvtUiDistrictMove>().empty());
+  EXPECT_EQ(info->map, other) << "the clicked row is chosen";
+  EXPECT_TRUE(events.Of<GameEvtUiDistrictMove>().empty()) << MovesSent();
   // A double click on it travels there.
   FrMouseMsgRec twice{};
   // The activation notification carries a pointer to the mouse record, and its `doubleClick` field
@@ -190,7 +256,7 @@
   twice.doubleClick = 1;
   FrNotifyParent(row, CTL_NOTIFY_SELTEXT_ACTIVATED, reinterpret_cast<uintptr_t>(&twice), 0);
   const auto moves = events.Of<GameEvtUiDistrictMove>();
-  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u) << MovesSent();
   const auto* move = moves[0]->RecordAs<GameEvtUiDistrictMove>();
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->map, other);
@@ -225,11 +291,14 @@
     // Drops what was recorded so far, so the count below covers this button alone and not the
     // previous row's travel.
     events.Take();
-    FrNotifyParent(FrGetChild(panel, r.button), 6, 0, 0);
-    Frame();
-    EXPECT_EQ(FrGetChild(frame_, GM_MAP_WORLD_CHILD_PANEL), 0u);
+    const FrId button = FrGetChild(panel, r.button);
+    ASSERT_NE(button, 0u) << MissingChild(panel, r.button);
+    FrNotifyParent(button, 6, 0, 0);
+    Frame();
+    EXPECT_EQ(FrGetChild(frame_, GM_MAP_WORLD_CHILD_PANEL), 0u)
+        << "a panel is still open after the " << ChildName(r.button) << " button";
     const auto moves = events.Of<GameEvtUiDistrictMove>();
-    ASSERT_EQ(moves.size(), r.travels ? 1u : 0u);
+    ASSERT_EQ(moves.size(), r.travels ? 1u : 0u) << MovesSent();
     if (r.travels) {
       const auto* move = moves[0]->RecordAs<GameEvtUiDistrictMove>();
       ASSERT_NE(move, nullptr);
@@ -262,12 +331,16 @@
   // Kept as a string of its own, since the same location is described again after the hall entry
   // arrives. The text is built from the guild data present at each call, with no map window open.
   const std::u16string unheld = GmMapInfoDescription(held);
-  EXPECT_EQ(unheld.find(u"Oak Guard"), std::u16string::npos);
+  // A position says nothing about the text, so the searches show the text they looked in.
+  EXPECT_EQ(unheld.find(u"Oak Guard"), std::u16string::npos)
+      << "a holder is named before any hall entry: " << testing::PrintToString(unheld);
   EXPECT_NE(unheld, std::u16string(TextFromId(GmMapMissionOf(held).W(MISSION_W_DESC)))) << "the no-holder line comes first";
   HallEntry(held, "Oak Guard", "OAK", 1, 4);
   const std::u16string holder = GmMapInfoDescription(held);
-  EXPECT_NE(holder.find(u"Oak Guard"), std::u16string::npos);
-  EXPECT_NE(holder.find(u"OAK"), std::u16string::npos);
+  EXPECT_NE(holder.find(u"Oak Guard"), std::u16string::npos)
+      << "the guild's name is missing from: " << testing::PrintToString(holder);
+  EXPECT_NE(holder.find(u"OAK"), std::u16string::npos)
+      << "the guild's tag is missing from: " << testing::PrintToString(holder);
 }
 
 // The area map beside a current map that lies off the continent's drawn
